`run(const Request&)` mixes several jobs in one long body. Every descriptor it holds is closed by its own handwritten code, some with a check for -1 and some with a reset to -1. The input descriptor is also kept in two variables that must agree. Standard output and standard error repeat the same set-up and clean-up. This makes it hard to check that each descriptor is closed once and at the right moment. Please make the exchange with the child readable step by step, with one closing rule shared with `PseudoTerminal::close_theirs()`. What callers get must not change.

`run()` starts a child on three pipes, feeds its standard input, collects both outputs and reaps it. The work is sound, but the body carries a lot of bookkeeping about who still holds which descriptor. That bookkeeping is what I want to reduce, without touching what a test gets back in `Result`.

The clearest repetition is the step "close this descriptor and remember that it is closed". For the input it appears as `close(to_child), to_child = -1` for empty input and again after the last or failed write, with a guarded `close(to_child)` after the loop. For an output it is `close(fds[i].fd)` followed by setting `fds[i].fd` to -1. The two optional files have their own `>= 0` guards, and `PseudoTerminal::close_theirs()` spells out the same pair of statements for `theirs_`.

The second awkward point is that the input descriptor lives in two places. `to_child` is the real state, and `fds[2].fd` is a copy that each pass of the loop refreshes before `poll`. The copy in the `pollfd` array is stale between the write that closes the input and the next pass. Nothing goes wrong today because the refresh comes first, but a reader has to work that out. The outputs do not have this split, since their entries in `fds` are the state themselves.

I therefore want one small function, `close_fd(int&)`, that closes a descriptor unless it is negative and leaves -1 behind. It takes a reference because the state and the close belong together. After that, calling it twice on the same variable is harmless by construction, so the guards at the call sites can go.

The obvious alternative is an owning class that closes in its destructor. I decide against it here. `poll` needs plain `int` members in an array of `pollfd`, so an owner would bring back the copying that I want to remove from the input. `PseudoTerminal` also stores plain `int` members, declared in the header, and a function on `int&` serves those directly. An owner would further change what happens to the descriptors when a `check` throws, which goes beyond a simplification.

For the two outputs, a small struct `ChildOutput` can hold the pipe's two ends and the optional file. It answers which descriptor the child should write to, and it closes the parent's copies of the child's side. Those are the two decisions that currently appear once with `out` names and once with `err` names. The input does not fit that struct, as it has no file variant and its ends have the opposite roles, so it stays a plain `in[2]`.

I have to be careful with one detail when a file takes an output. The pipe is still created today, and the parent keeps its write end open until after `start()`. It would be tempting to drop the pipe or close that end early, but the loop runs until both outputs reach end of file. With both outputs going to files, an earlier end of file could end the loop, and so the feeding, sooner than now. I keep the pipe and close its write end only after `start()` returns, as at present.

The loop body splits naturally into two functions. `drain()` does one read from an output entry and appends it to a string, and it closes the entry at end of file or on an error other than `EINTR`. `feed()` does one write to the input entry and closes it when the write fails or the input is complete. Both begin with the same question, whether the entry is open and `poll` reported the wanted event, a hang-up or an error. A helper `is_ready()` answers that once.

Take `run({"cat"}, "abc")`, and say the input pipe is descriptors 3 and 4. Today `to_child` is 4, the first ready pass writes 3 bytes, `written` becomes 3, and `to_child` becomes -1 while `fds[2].fd` still holds 4 until the next pass. With the new lines `fds[2].fd` is 4 from the start, `feed()` writes the same 3 bytes, and `close_fd` sets that very entry to -1. `cat` then sees end of file, and `result.out` is "abc" either way.

For a packet pipe, take the input "abcde" with `read_ends` holding just 2. The first write starts at offset 0, and `next_read_size` gives 2, so "ab" goes out. The second starts at offset 2, where no later end remains, and gives the 3 bytes "cde". `feed()` passes the same three arguments and makes one write per pass, so the child sees the same two packets. Without `read_ends`, the write still asks for the whole remainder.

Empty input stays a special case, because the child should read end of file at once and a write of zero bytes would be pointless. Today `to_child` is closed and set to -1 before the loop. I call `close_fd(in[1])` before the array is built, so the third entry starts as -1 and `poll` skips it. From the array onwards the entries hold the state, and `in[1]` and the `ends[0]` members are not used again. That deserves a short comment, since those variables keep their old numbers.

`errno` needs attention, because `close` may change it. `drain()` tests `errno` right after the failed `read` and only then calls `close_fd`, which is the order used now. In `feed()` a negative result leads to the close whatever `errno` says, also as now. The check on `poll` still follows directly on the failing call. The parent's copies of the child's ends are closed in a slightly different order, but nothing waits between those calls, so it has no effect.

`close_theirs()` becomes a single call to `close_fd(theirs_)`. Its comment explains the effect by the assignment of -1, which will no longer stand in that function, so the comment should name `close_fd` instead. The promise is the same: a second call, or the destructor afterwards, closes nothing. The signatures of `run()` and `PseudoTerminal` stay as the header declares them, and I keep the helpers in the unnamed namespaces.

Nothing here calls for a new expectation in a test, as no result is meant to differ. The cases worth covering are input that is empty, input cut by `read_ends`, an output sent to a file, and a child that exits before reading its input. In the last case the write fails with `EPIPE`, feeding stops, and the outputs must still be drained to their ends. The tests that use `run()` and `close_theirs()` probably exercise most of these paths already, and they should pass unchanged.

@@ -28,6 +28,13 @@
 // anything else can change errno.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor unless it is negative, and leaves -1 behind, so that closing it again does
+// nothing. May change errno.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -102,78 +109,108 @@
   return fd;
 }
 
+// One output stream of the child. The pipe is made even when a file takes the output; the parent
+// then reads only its end of file.
+struct ChildOutput {
+  int ends[2] = {-1, -1};  // the pipe: the parent reads from the first, the child has the second
+  int file = -1;           // the file that takes the output instead, or -1
+
+  // What the child is to write to.
+  int for_child() const { return file >= 0 ? file : ends[1]; }
+  // Closes the parent's copies of the child's side; called once the child has started.
+  void close_for_child() {
+    close_fd(file);
+    close_fd(ends[1]);
+  }
+};
+
+// True when poll found one of `events`, a hang-up or an error on an entry that is still open.
+bool is_ready(const pollfd& entry, int events) {
+  return entry.fd >= 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends one read of a ready output to `bytes`; closes the entry at end of file or when the read
+// failed for good.
+void drain(pollfd& output, std::string& bytes) {
+  if (!is_ready(output, POLLIN)) return;
+  char buffer[65536];
+  ssize_t n = read(output.fd, buffer, sizeof buffer);
+  if (n > 0)
+    bytes.append(buffer, n);
+  else if (n == 0 || errno != EINTR)
+    close_fd(output.fd);
+}
+
+// Makes one write to the child's standard input when it is ready, and adds what it took to
+// `written`; closes the entry once there is nothing more to write.
+void feed(pollfd& input, const Request& request, std::size_t& written) {
+  if (!is_ready(input, POLLOUT)) return;
+  const std::string& bytes = request.input;
+  // In packet mode each write is sized by next_read_size, so the child sees exactly that many
+  // bytes per read.
+  std::size_t size = request.read_ends.empty()
+                         ? bytes.size() - written
+                         : next_read_size(written, bytes.size(), request.read_ends);
+  ssize_t n = write(input.fd, bytes.data() + written, size);
+  if (n > 0) written += n;
+  // A failed write such as EPIPE stops the feeding, like a finished one.
+  if (n < 0 || written == bytes.size()) close_fd(input.fd);
+}
+
 }  // namespace
 
 // Unless its output goes to a file, the child writes into pipes that the parent drains while
 // feeding input, then the parent reaps the child.
 Result run(const Request& request) {
-  int in[2], out[2], err[2];
+  int in[2];
+  ChildOutput out, err;
   // A packet pipe gives each write to one read, whole when it is no larger.
   const int in_flags = request.read_ends.empty() ? O_CLOEXEC : O_CLOEXEC | O_DIRECT;
   // O_DIRECT makes the input pipe a packet pipe.
-  check(pipe2(in, in_flags) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
+  check(pipe2(in, in_flags) == 0 && pipe2(out.ends, O_CLOEXEC) == 0 &&
+            pipe2(err.ends, O_CLOEXEC) == 0,
         "pipe");
-  int out_file = open_output(request.stdout_path), err_file = open_output(request.stderr_path);
+  out.file = open_output(request.stdout_path);
+  err.file = open_output(request.stderr_path);
   Start child;
   child.argv = request.argv;
   child.fds[0] = in[0];
-  child.fds[1] = out_file >= 0 ? out_file : out[1];
-  child.fds[2] = err_file >= 0 ? err_file : err[1];
+  child.fds[1] = out.for_child();
+  child.fds[2] = err.for_child();
   child.ignore_sigpipe = request.ignore_sigpipe;
   pid_t pid = start(child);
   // The parent must drop its copies of the child's ends, or the output pipes would never reach end
   // of file and the loop below would never end.
-  if (out_file >= 0) close(out_file);
-  if (err_file >= 0) close(err_file);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  out.close_for_child();
+  err.close_for_child();
+  close_fd(in[0]);
 
   // Feed standard input and drain both outputs together, so no pipe fills up.
   Result result;
   std::size_t written = 0;
-  int to_child = in[1];
   // Empty input is closed at once, so the child reads end of file straight away.
-  if (request.input.empty()) close(to_child), to_child = -1;
+  if (request.input.empty()) close_fd(in[1]);
   struct sigaction ignore = {}, saved;
   ignore.sa_handler = SIG_IGN;
   // A child that exits without reading all its input makes the write fail with EPIPE here instead
   // of killing the test; restored below.
   sigaction(SIGPIPE, &ignore, &saved);
   // poll skips entries with a negative descriptor, so a closed stream simply drops out.
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
+  // From here on these entries alone say which of the parent's ends are open; in[1] and the
+  // outputs' ends[0] are not used again.
+  pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   // Ends once both outputs have reached end of file, even if input is still unwritten; that
   // remainder is then closed.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    fds[2].fd = to_child;
     if (poll(fds, 3, -1) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, n);
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-    if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // In packet mode each write is sized by next_read_size, so the child sees exactly that many
-      // bytes per read.
-      std::size_t size = request.read_ends.empty()
-                             ? request.input.size() - written
-                             : next_read_size(written, request.input.size(), request.read_ends);
-      ssize_t n = write(to_child, request.input.data() + written, size);
-      if (n > 0) written += n;
-      // A failed write such as EPIPE stops the feeding, like a finished one.
-      if (n < 0 || written == request.input.size()) close(to_child), to_child = -1;
-    }
-  }
-  if (to_child >= 0) close(to_child);
+    drain(fds[0], result.out);
+    drain(fds[1], result.err);
+    feed(fds[2], request, written);
+  }
+  close_fd(fds[2].fd);
   sigaction(SIGPIPE, &saved, nullptr);
   static_cast<Ending&>(result) = wait_for(pid);
   return result;
@@ -208,10 +245,9 @@
   close_theirs();
 }
 
-// Setting -1 makes a second call, or the destructor after it, close nothing.
+// close_fd leaves -1 behind, so a second call, or the destructor after it, closes nothing.
 void PseudoTerminal::close_theirs() {
-  if (theirs_ >= 0) close(theirs_);
-  theirs_ = -1;
+  close_fd(theirs_);
 }
 
 std::vector<std::string> traced(const std::string& log, const std::vector<std::string>& options,
